A render-state preset whose state block cannot be recorded has no effect of its own when it is applied: the device keeps whatever that group of states held before, and objects are drawn with the wrong projection, shading or blending. A block recorded while the device refused some of its states is kept as if it were whole. Make a preset take effect on the device even when its recording fails or comes out incomplete, and keep no incomplete block. After a projection preset is applied that way, the canvas should also know the projection it draws with. Presets that record properly should behave as they do today.

RecordState drops the old block of a preset, asks the device to begin a recording, sets the states and ends the recording. If BeginStateBlock fails it returns at once, and if EndStateBlock fails it stores nothing. Either way the entry in m_stateHandles stays empty. That is a reasonable outcome for the recording step, because a state block is only a faster way of setting the same values.

The trouble is in ApplyState. It applies the block when there is one and has no other branch, so an empty handle means that none of the preset's own states reach the device. SetState in the base class treats a preset as on for the rest of the frame once it has been applied, so probably nothing tries again before the next frame. The canvas believes one thing and the device does another.

Take hvStateGouraud on a device whose D3DRS_SHADEMODE is D3DSHADE_FLAT, which is 1. Suppose BeginStateBlock returned D3DERR_OUTOFVIDEOMEMORY when the preset was recorded. Today ApplyState(hvStateGouraud) finds an empty handle and the shade mode stays 1, so the object is drawn flat. With the fallback, ApplyState sets D3DRS_SHADEMODE to D3DSHADE_GOURAUD, which is 2, directly on the device.

The projection presets suffer more. Suppose hvStateScreenProjection has no block and the camera projection was in force before. Today the projection on the device remains the camera's, while m_transforms records an identity view and an identity world with Known set to false. Anything meant to be placed in pixels is then drawn through the camera projection. With the change the device gets the result of GetScreenMatrix together with the identity world and view, m_transforms.Projection holds that same matrix, and Known is true.

There is a second, quieter way to the same fault. Each setter returns an HRESULT, and the present code ignores every one of them while it records. If the device refuses one state in the middle of a recording and EndStateBlock still succeeds, the block is stored although it lacks that state. Each later use then applies part of the preset and leaves the rest as it was. For hvStateTextureModulate that could mean a stage 1 that does not weigh the colour by the diffuse alpha.

The cure for both is to have one description of what a preset sets, usable with or without a recording. The device interface makes this easy: setters called between BeginStateBlock and EndStateBlock are recorded, and otherwise they are executed. So I turn the switch in RecordState into a local function, SetPreset, which RecordState calls inside a recording and ApplyState calls when it has no block. A second switch written only for the fallback would soon drift away from the first.

I considered having ApplyState record the preset again when the handle is empty. That only helps if the failure was temporary, and a device that keeps refusing would be asked again each time the preset is applied, still with nothing to show for it. Setting the states directly works in both situations. It costs a handful of device calls instead of one, which is acceptable for a path that should be rare. The next ordinary call of RecordState can still bring the block back.

To notice a refused state I need the results of all the setters, including those in SetTextureStage, SetSecondStage and SetFilter. Testing each call where it stands would bury the presets in error handling. A small wrapper, PresetWriter, offers the four setters the presets use, passes each call on to the device and remembers whether all of them succeeded. The three helpers then only change the type of their first parameter, and the cases of the switch keep reading as they do now. I test with Succeeded, so a positive result code still counts as success.

SetPreset is not a member, because only this one source file needs it. It therefore takes the canvas as a ThvCanvas reference for the two projection matrices, whose getters are public there. The choice between GetScreenMatrix and GetProjectionMatrix moves into CurrentProjection. SetPreset, RecordState and ApplyState all use it, so the matrix sent to the device and the one the canvas remembers come from the same rule. The two projection cases become one, since they differed only in that matrix.

RecordState must end the recording even when a setter has failed, otherwise the device would go on recording whatever is set next. So EndStateBlock is called before completeness is looked at. The block is stored only when that call succeeds, every state was taken and a block really came back. The recorded projection is already reset at the start of the function, so on the failing paths it stays empty, and it is filled in only beside a stored block.

In ApplyState the fallback runs at the point where the block would have been applied, so everything after it keeps its order. That matters twice. SetPreset puts the identity into the view for the camera projection, just as the recording does, and the later code then sets the real view. A blend or texture preset also still has D3DRS_SRCBLEND replaced by SourceBlend afterwards, so the premultiplied handling is the same with and without a block.

The bookkeeping in m_transforms has to follow whichever path ran. With a block, the device holds the projection the block was recorded with, which may differ from what GetProjectionMatrix gives now, so the recorded one remains the right value. Without a block the current matrix has just been set, and that is the one to remember. If the device refuses part of the direct path too, the projection stays unset and Known is false. That is the safe answer, because the canvas skips draws outside the target only while the transforms are known.

One limit remains to be checked against the device implementations: whether a failed EndStateBlock really leaves recording mode. If it did not, the direct setters would be recorded as well instead of executed, and the canvas could do nothing about that from here. After a failed BeginStateBlock no recording should be open, so that path should be sound. An incomplete recording that ends normally is also closed by the time ApplyState runs.

A test needs a device that can refuse BeginStateBlock, EndStateBlock or a chosen setter on demand. With BeginStateBlock failing, it should check that GetStateHandle is null and that applying the preset still leaves the expected render states and transforms on the device. With one setter failing only during the recording, it should check that no block is kept and that applying the preset sets the whole of it. It should also apply a blend preset under a textured one without blocks and expect D3DBLEND_ONE as the source factor. For a device that refuses nothing, the handles should exist as before and ApplyState should still go through the block.

@@ -7,10 +7,42 @@
 using namespace platform::gpu;
 
 namespace {
+
+// Passes the states of a preset on to the device and remembers whether it took all of them:
+// a state block that lacks a part of its preset must not be kept.
+class PresetWriter {
+public:
+    explicit PresetWriter(Device& device)
+        : m_device(device)
+    { }
+    void SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix)
+    {
+        Check(m_device.SetTransform(type, matrix));
+    }
+    void SetRenderState(D3DRENDERSTATETYPE type, uint32_t value)
+    {
+        Check(m_device.SetRenderState(type, value));
+    }
+    void SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value)
+    {
+        Check(m_device.SetTextureStageState(stage, type, value));
+    }
+    void SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value)
+    {
+        Check(m_device.SetSamplerState(sampler, type, value));
+    }
+    [[nodiscard]] bool GetComplete() const { return m_complete; }
+
+private:
+    void Check(HRESULT result) { m_complete = m_complete && Succeeded(result); }
+
+    Device& m_device;
+    bool m_complete = true;
+};
 
 // Stage 0 colour and alpha operations with their two arguments each, in the order the
 // texture-mode presets set them.
-void SetTextureStage(Device& device, D3DTEXTUREOP op, uint32_t arg1, uint32_t arg2)
+void SetTextureStage(PresetWriter& device, D3DTEXTUREOP op, uint32_t arg1, uint32_t arg2)
 {
     device.SetTextureStageState(0, D3DTSS_COLOROP, op);
     device.SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
@@ -24,7 +56,7 @@
 // passes stage 0's alpha on. A texture holds premultiplied colours; times the diffuse colour,
 // which is not premultiplied, it keeps colour and alpha in step only when the colour takes the
 // diffuse alpha as well. Then a vertex or material alpha scales the whole colour.
-void SetSecondStage(Device& device, bool weighByDiffuseAlpha)
+void SetSecondStage(PresetWriter& device, bool weighByDiffuseAlpha)
 {
     if (weighByDiffuseAlpha) {
         device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -38,11 +70,101 @@
     }
 }
 
-void SetFilter(Device& device, D3DTEXTUREFILTERTYPE minMag)
+void SetFilter(PresetWriter& device, D3DTEXTUREFILTERTYPE minMag)
 {
     device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device.SetSamplerState(0, D3DSAMP_MINFILTER, minMag);
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, minMag);
+}
+
+// The matrix the projection preset `state` stands for at this moment.
+ThvMatrix CurrentProjection(ThvCanvas& canvas, ThvRenderState state)
+{
+    return state == hvStateScreenProjection ? canvas.GetScreenMatrix() : canvas.GetProjectionMatrix();
+}
+
+// Sets everything the preset `state` stands for; false when the device refused a part of it.
+// Between BeginStateBlock and EndStateBlock the device records the states, otherwise they take
+// effect at once.
+bool SetPreset(Device& device, ThvCanvas& canvas, ThvRenderState state)
+{
+    PresetWriter d(device);
+    const D3DMATRIX identity = hvMatrixToD3D(hvIdentityMatrix);
+    switch (state) {
+    case hvStateScreenProjection:
+    case hvStateCameraProjection:
+        d.SetTransform(D3DTS_PROJECTION, hvMatrixToD3D(CurrentProjection(canvas, state)));
+        d.SetTransform(D3DTS_WORLD, identity);
+        d.SetTransform(D3DTS_VIEW, identity);
+        break;
+    case hvStateLightingOn:
+        d.SetRenderState(D3DRS_LIGHTING, 1);
+        break;
+    case hvStateLightingOff:
+        d.SetRenderState(D3DRS_LIGHTING, 0);
+        break;
+    case hvStateZTestOn:
+        d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        break;
+    case hvStateZTestOff:
+        d.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        break;
+    case hvStateZWriteOn:
+        d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        break;
+    case hvStateZWriteOff:
+        d.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        break;
+    case hvStateCullCCW:
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        break;
+    case hvStateCullCW:
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        break;
+    case hvStateCullNone:
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        break;
+    case hvStateBlendAdditive:
+        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        break;
+    case hvStateBlendAlpha:
+        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        break;
+    case hvStateFilterPoint:
+        SetFilter(d, D3DTEXF_POINT);
+        break;
+    case hvStateFilterLinear:
+        SetFilter(d, D3DTEXF_LINEAR);
+        break;
+    case hvStateTextureNone:
+        SetTextureStage(d, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+        SetSecondStage(d, false);
+        break;
+    case hvStateTextureReplace:
+        SetTextureStage(d, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        SetSecondStage(d, false);
+        break;
+    case hvStateTextureModulate:
+        SetTextureStage(d, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        SetSecondStage(d, true);
+        break;
+    case hvStateWireframe:
+        d.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        break;
+    case hvStateSolid:
+        d.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        break;
+    case hvStateFlat:
+        d.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        break;
+    case hvStateGouraud:
+        d.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+        break;
+    }
+    return d.GetComplete();
 }
 
 } // namespace
@@ -56,103 +178,27 @@
         m_recordedProjections[state].reset();
     if (hvFailed(m_device->BeginStateBlock()))
         return;
-    Device& d = *m_device;
-    const D3DMATRIX identity = hvMatrixToD3D(hvIdentityMatrix);
-    switch (state) {
-    case hvStateScreenProjection:
-        d.SetTransform(D3DTS_PROJECTION, hvMatrixToD3D(GetScreenMatrix()));
-        d.SetTransform(D3DTS_WORLD, identity);
-        d.SetTransform(D3DTS_VIEW, identity);
-        break;
-    case hvStateCameraProjection:
-        d.SetTransform(D3DTS_PROJECTION, hvMatrixToD3D(GetProjectionMatrix()));
-        d.SetTransform(D3DTS_WORLD, identity);
-        d.SetTransform(D3DTS_VIEW, identity);
-        break;
-    case hvStateLightingOn:
-        d.SetRenderState(D3DRS_LIGHTING, 1);
-        break;
-    case hvStateLightingOff:
-        d.SetRenderState(D3DRS_LIGHTING, 0);
-        break;
-    case hvStateZTestOn:
-        d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        break;
-    case hvStateZTestOff:
-        d.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        break;
-    case hvStateZWriteOn:
-        d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        break;
-    case hvStateZWriteOff:
-        d.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        break;
-    case hvStateCullCCW:
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        break;
-    case hvStateCullCW:
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        break;
-    case hvStateCullNone:
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        break;
-    case hvStateBlendAdditive:
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-    case hvStateBlendAlpha:
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-    case hvStateFilterPoint:
-        SetFilter(d, D3DTEXF_POINT);
-        break;
-    case hvStateFilterLinear:
-        SetFilter(d, D3DTEXF_LINEAR);
-        break;
-    case hvStateTextureNone:
-        SetTextureStage(d, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-        SetSecondStage(d, false);
-        break;
-    case hvStateTextureReplace:
-        SetTextureStage(d, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        SetSecondStage(d, false);
-        break;
-    case hvStateTextureModulate:
-        SetTextureStage(d, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        SetSecondStage(d, true);
-        break;
-    case hvStateWireframe:
-        d.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        break;
-    case hvStateSolid:
-        d.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        break;
-    case hvStateFlat:
-        d.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        break;
-    case hvStateGouraud:
-        d.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        break;
-    }
+    const bool complete = SetPreset(*m_device, *this, state);
+    // The recording is ended even when it lacks a part; ApplyState does without the block then.
     StateBlockPtr block;
-    if (Succeeded(d.EndStateBlock(block)))
-        m_stateHandles[state] = std::move(block);
-    if (state == hvStateScreenProjection || state == hvStateCameraProjection) {
-        std::optional<ThvMatrix>& recorded = m_recordedProjections[state];
-        recorded.reset();
-        if (m_stateHandles[state])
-            recorded = state == hvStateScreenProjection ? GetScreenMatrix() : GetProjectionMatrix();
-    }
+    if (hvFailed(m_device->EndStateBlock(block)) || !complete || !block)
+        return;
+    m_stateHandles[state] = std::move(block);
+    if (state == hvStateScreenProjection || state == hvStateCameraProjection)
+        m_recordedProjections[state] = CurrentProjection(*this, state);
 }
 
 void ThvDirectXCanvas::ApplyState(ThvRenderState state)
 {
     if (!m_device)
         return;
-    if (const StateBlockPtr& block = m_stateHandles[state])
+    // A preset whose block could not be recorded is set state by state.
+    const StateBlockPtr& block = m_stateHandles[state];
+    bool setDirectly = false;
+    if (block)
         block->Apply();
+    else
+        setDirectly = SetPreset(*m_device, *this, state);
     // The view is not part of the blocks: the camera projection takes the view of the camera
     // set last, whenever that was.
     if (state == hvStateScreenProjection)
@@ -163,11 +209,16 @@
         || RenderStateGroup(state) == RenderStateGroup(hvStateTextureNone))
         m_device->SetRenderState(D3DRS_SRCBLEND, SourceBlend());
     if (state == hvStateScreenProjection || state == hvStateCameraProjection) {
-        // The block set the projection it was recorded with and the identity world.
-        const std::optional<ThvMatrix>& recorded = m_recordedProjections[state];
-        m_transforms.Known = recorded.has_value();
-        if (recorded)
-            m_transforms.Projection = *recorded;
+        // The block set the projection it was recorded with, the direct way the current one;
+        // both set the identity world.
+        std::optional<ThvMatrix> projection;
+        if (block)
+            projection = m_recordedProjections[state];
+        else if (setDirectly)
+            projection = CurrentProjection(*this, state);
+        m_transforms.Known = projection.has_value();
+        if (projection)
+            m_transforms.Projection = *projection;
         m_transforms.View = state == hvStateCameraProjection ? GetViewMatrix() : hvIdentityMatrix;
         m_transforms.World = hvIdentityMatrix;
         m_transforms.Stale = true;
